When a progress upload is refused with status 403, the stored identity is reset, even if that upload was made for an earlier identity that has since been replaced. A late refusal can therefore throw away a new identity that the service has not refused, and progress uploads stop until another one is obtained. A 403 whose reply address is recognisably a progress upload for an identity other than the stored one should leave the stored identity alone. Other 403 replies to uploads should still reset it, and the base class should still handle the failure as before.

The 403 branch of `onServiceResponseErrorWithRequestId` looks at two things only: that `requestId` is `RequestId::kProgress` and that `status` is 403. It then calls `AppSettings::resetJWTKVUN()`, which acts on whatever identity is stored at that moment. The upload was built earlier, when `trackVideoProgressWithVideoIdProgressIsComplete` put `AppSettings::cachedKVUN()` into the URL. Nothing in the branch checks that the identity in that URL is still the stored one.

The two can differ because the reply arrives asynchronously. The playback controller calls the upload method with its video id, the seconds and a completion flag, so several uploads may well be in flight together. If the first is refused, the identity is reset and a new one is probably obtained soon after. When the second refusal arrives, it concerns the old identity, but the branch discards the new one. The base class probably also resends a refused request with a renewed token to the same URL, which would still name the old identity, so the same thing could happen with a single upload.

The request id cannot separate these cases, since uploads share `RequestId::kProgress`. The reply does carry the information, though: `error.response->url` is the address that answered, and for an upload that address contains the identity filled in for `%KVUN%`. Comparing it with the stored identity needs no new state. Remembering the identity at upload time would need a member in the class, and a single remembered value would be overwritten by the next upload, so it would say nothing reliable about an older reply.

The comparison goes into a file-local function, `isUploadURLOfOtherIdentity`. It answers true only when the URL can be recognised as an upload address and the stored identity is absent from it. It recognises the address by the configured template: the text before the first placeholder is common to the upload URLs, so the reply URL has to start with it. I take the earlier of the two placeholder positions, so the check does not assume that `%KVUN%` comes before `%VIDEO%`. If the template has no `%VIDEO%`, `find` gives `npos`, and `std::min` then picks the position of `%KVUN%`.

`UrlTemplate::fill` percent-encodes the values it inserts, so searching the URL for the raw value of `cachedKVUN()` could miss a match. I let `fill` encode the stored value, by filling a string that consists of just the placeholder, and search for the result. That way the searched form follows the same encoding as the upload itself. The placeholder texts are now needed in two functions, so they become shared constants, and the upload and the check cannot drift apart.

Take a template path of `/progress/%KVUN%/%VIDEO%`, an upload for identity `old1` and video `v1`, and a stored identity that has become `new2` by the time the 403 arrives. The reply URL is `/progress/old1/v1`. Under the present condition only the id and the status count, so `resetJWTKVUN()` runs and `new2` is lost. Under the new condition the fixed part is the 10 characters of `/progress/`, which match, and `new2` does not occur in the URL. The function returns true, the branch is not taken, and `new2` stays stored.

If `old1` is still stored when the same reply arrives, the search finds it at position 10. The function returns false, and the identity is reset exactly as today. This is the ordinary refusal that the branch exists for, so it must not become harder to reach. The URL tells the identity but not the token, so a newer token for the same identity makes no difference here: the reset still happens.

In every doubtful case I keep the present behaviour. An empty reply URL, no stored identity, no configured progress URL, a template without `%KVUN%`, or a reply from an address that does not begin like an upload URL all return false, so the reset goes ahead. The same holds if the stored identity happens to occur elsewhere in the URL, for instance inside a video id. The cost of such a mistake is the reset that happens now, whereas the opposite mistake would keep a refused identity in use.

The condition may read `error.response->url` without another check. `status` is 0 when there is no response, and `&&` evaluates the new call only after `status == 403` has held. When the branch is skipped, control continues to the lines that keep the model alive and call the base class, so the failure is still passed on. The 401 branch is a separate condition before this one and is unaffected. The comment in the branch says that any 403 means the stored identity is no longer accepted, which would become false, so it has to be reworded, as does the summary at the top of the file.

A test should upload for one identity, store a second one, deliver a 403 with the first upload's URL, and expect the second identity and its token to remain. A companion case should keep the identity unchanged and expect the reset. A third should deliver a 403 with an empty URL and also expect the reset, because that pins down the doubtful cases. A template with `%VIDEO%` before `%KVUN%` is worth one more case, since the length of the fixed part depends on that order.

@@ -3,7 +3,8 @@
  * The request id decides what happens with an answer: token replies are checked here and passed to
  * the delegate, other replies go on to the base class. A token is not stored here, but uploads
  * need one already stored by the time they are called. Failures of uploads can record events or
- * reset the identity before the base class handles them.
+ * reset the identity before the base class handles them. A refusal that concerns an identity
+ * replaced since the upload leaves the stored one alone; the URL of the reply tells the two apart.
  */
 #include "config/ProfileDataModel.h"
 
@@ -12,6 +13,17 @@
 #include "config/UrlTemplate.h"
 #include "shell/ErrorManager.h"
 #include "shell/StringUtility.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The placeholders of the progress tracking URL: the viewer's identity and the video.
+constexpr const char* kKVUNPlaceholder = "%KVUN%";
+constexpr const char* kVideoPlaceholder = "%VIDEO%";
+
+}  // namespace
 
 std::shared_ptr<ProfileDataModel> ProfileDataModel::init() { return std::make_shared<ProfileDataModel>(); }
 
@@ -55,8 +67,8 @@
   // Without a configured URL there is nothing to fill in, and the empty optional goes on to the
   // request method.
   if (url) {
-    UrlTemplate::fill(*url, "%KVUN%", AppSettings::cachedKVUN().value_or(""));
-    UrlTemplate::fill(*url, "%VIDEO%", videoId);
+    UrlTemplate::fill(*url, kKVUNPlaceholder, AppSettings::cachedKVUN().value_or(""));
+    UrlTemplate::fill(*url, kVideoPlaceholder, videoId);
   }
   platform::Value body{{"type", "VIDEO"}, {"progress", progress}};
   // The field is added only for a finished video; otherwise it is left out and not sent as false.
@@ -68,6 +80,28 @@
                                                                                  headers, true);
 }
 
+namespace {
+
+// Whether the URL is that of a progress upload for an identity other than the stored one. Any doubt
+// counts as no: an empty URL, no stored identity, no configured URL or one without a place for the
+// identity, or an address that does not begin like an upload URL.
+bool isUploadURLOfOtherIdentity(const std::string& url) {
+  const auto kvun = AppSettings::cachedKVUN();
+  const auto urlTemplate = ServiceCallManager::instance()->getProgressTrackingURL();
+  if (url.empty() || !kvun || !urlTemplate) return false;
+  const auto kvunPosition = urlTemplate->find(kKVUNPlaceholder);
+  if (kvunPosition == std::string::npos) return false;
+  // Upload URLs share the text before the first placeholder, whichever of the two that is.
+  const auto fixedLength = std::min(kvunPosition, urlTemplate->find(kVideoPlaceholder));
+  if (url.compare(0, fixedLength, *urlTemplate, 0, fixedLength) != 0) return false;
+  // Filled in like the upload URL, so that the identity is looked for in its percent-encoded form.
+  std::string encodedKVUN = kKVUNPlaceholder;
+  UrlTemplate::fill(encodedKVUN, kKVUNPlaceholder, *kvun);
+  return url.find(encodedKVUN) == std::string::npos;
+}
+
+}  // namespace
+
 void ProfileDataModel::onServiceResponseErrorWithRequestId(const platform::Error& error, ServiceRequestId requestId) {
   // Status 0 means that no response came, so neither branch below applies.
   long status = error.response ? error.response->statusCode : 0;
@@ -75,9 +109,11 @@
     std::string context = "HTTPStatusCode=" + std::to_string(status);
     ErrorManager::sendErrorWithCodeEventNameAdditionalContextInfo(-40328, "ServiceResponse", context);
     ErrorManager::sendErrorWithCodeEventNameAdditionalContextInfo(1056, "ProfileRequest", context);
-  } else if (requestId == RequestId::kProgress && status == 403) {
-    // An upload refused with 403 means that the stored identity is no longer accepted, so it is
-    // reset.
+  } else if (requestId == RequestId::kProgress && status == 403 &&
+             !isUploadURLOfOtherIdentity(error.response->url)) {
+    // An upload refused with 403 means that the identity it was made for is no longer accepted, so
+    // it is reset. A late refusal of an identity that has been replaced since does not come here,
+    // because the stored one was not refused.
     AppSettings::resetJWTKVUN();
   }
   // Keeps the model alive through the base call, whose delegate may release the last reference,
